When a case of the grid cell tooltip test fails, the output doesn't say enough to act on. The label is shared by the DBGrid case and the GridTableView case, the account number check names no case, test names are bare indexes, and the compared texts are hard to read. Nothing tells how wide the cell was or how much room its text needed, though that decides the tip and depends on the machine's fonts. Make a failure identify its case and show both texts readably along with the cell's measurements. Test names may change; what is checked must not.

The test runs one body over several TipCase values and checks two tips per case: the description cell's and the account number cell's. The checks themselves are sound. The weakness is in what they print when they fail, and this test can fail for reasons outside the grids' code, so its output deserves some care.

The first gap is identification. The description check streams `c.what`, but the same wording labels a case for `Grid::Plain` and a case for `Grid::TableView`. A message reading "long text in a narrow column" therefore leaves open which of the two widgets misbehaved. The account number check is worse, because it streams only "the number shows whole" and names no case.

GoogleTest's own output does not fill that gap. TipCase has no printer, so the framework falls back to dumping the struct's bytes, which include the address held in `what`. The instantiation passes no name generator, so the tests are numbered by index. Somebody reading a failure has to count entries in `kTipCases` to learn what ran.

The second gap is the compared values. Both checks hand QString objects to EXPECT_EQ. GoogleTest knows nothing of QString and probably prints it as a container of code units, cut short after a few dozen elements. For an accented sentence that is close to useless. It also hides the interesting case, where a tip appears but differs from the data set's text by an escaped "<" or a lost line break.

The third gap is the geometry. Whether a tip is due depends on the room in the cell against the size of the text, and the text's size depends on the font the machine resolves. The 1400-pixel column is supposed to hold the long text, but an unusually wide fallback font could make that untrue. The test would then fail for a reason that the present message cannot suggest.

For identification I give TipCase a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It prints the widget class, row, column width, label and expectation. A SCOPED_TRACE at the top of the body attaches the same description to each failure raised there, so both checks get it without repeating `c.what`. It also covers a failure reported from inside `showActive` or `toolTipOf`, which a message on the EXPECT_EQ alone would miss.

I could instead make every `what` text unique by writing the widget's name into it. That would repeat by hand what the `grid` member already says, and a new pair of cases could easily forget it. Deriving the words from the members keeps them in step with what actually runs. The comment on TipCase has to follow, since `what` is now one part of the description and not the whole label.

The same members supply the test names. `tipCaseName` joins the widget class, row and width, using only letters and digits, which GoogleTest requires to be a valid name. The first case becomes DBGridRow1Width120 in place of index 0, so it can be run again by a filter that survives reordering. Any script that filters on the old numeric suffixes would need adjusting, and I have to check whether one does. If a later case repeats the same grid, row and width, GoogleTest rejects the duplicate name at startup, and the generator then needs another part.

For the values, I convert both sides to std::string with `toStdString`, which the fixture already uses for its own failure text. The conversion is UTF-8, so GoogleTest can show the accents as text and can compare multi-line strings line by line. The outcome of the comparison is unchanged: a null QString and an empty one compare equal today, and both become an empty std::string.

For the geometry, a helper in the fixture, `cellReport`, reads the cell through the view's model. It gives the cell's size from `visualRect`, the size the text needs from `QFontMetrics::size`, the resolved font from QFontInfo, and the text the model returns. I use `size` rather than `horizontalAdvance` because the row with two lines needs its height reported too; an advance would treat the line break as one more character. The font is the view's, and neither grid is given another content font in the test body. The figures leave out the delegate's margins, so a text that fits by a pixel or two may still be cut, and the comment says so. An invalid index gets a sentence of its own instead of misleading zeros.

Take the long text in the 120-pixel column of the GridTableView, and suppose no tip appears. Under the present lines the message carries two hard-to-read values and "long text in a narrow column", which equally fits the DBGrid. Under the new lines the trace reads "GridTableView, row 1, description column 120 pixels wide: long text in a narrow column, tip expected". The message then shows an empty string against the whole sentence, followed by the cell's size and the text's needs. If the account number 1002 wrongly shows a tip in the same case, the trace is identical and the report describes the 60-pixel column's cell instead.

I considered asserting the geometry, for instance that the long text really is narrower than 1400 pixels. That would add a requirement on the machine's fonts that the test does not state today, and could fail where the tips are right. Reporting the numbers explains a failure without creating new ones. The report also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

No further test is needed, since this is diagnostic text within a test. What has to hold is that both checks still run for each case with the same expectations, and that the generated names are distinct. A sensible manual check is to invert one `tip` value temporarily and read the output for both widgets.

@@ -13,9 +13,13 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GridTableView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 using namespace platform::data;
 using namespace platform::ui;
@@ -31,8 +35,9 @@
 
 enum class Grid { Plain, TableView };
 
-// what labels the case in failure output, row indexes one of the three rows, and width is the
-// description column's width.
+// what says in words what the case is about; the same words serve a case of each grid, so
+// failure output shows them together with the other members (PrintTo). row indexes one of the
+// three rows, and width is the description column's width.
 struct TipCase {
     const char* what;
     Grid grid;
@@ -41,6 +46,17 @@
     // The tip expected: the row's whole text, or none.
     bool tip;
 };
+
+// The class of the widget under test, for failure output and test names.
+const char* gridName(Grid grid) {
+    return grid == Grid::Plain ? "DBGrid" : "GridTableView";
+}
+
+// GoogleTest prints a case through this function; without it, it would dump the struct's bytes.
+void PrintTo(const TipCase& c, std::ostream* os) {
+    *os << gridName(c.grid) << ", row " << c.row << ", description column " << c.width
+        << " pixels wide: " << c.what << (c.tip ? ", tip expected" : ", no tip expected");
+}
 
 // Rows: a short text, the long one, two lines.
 const TipCase kTipCases[] = {
@@ -75,12 +91,38 @@
         UiDataTest::TearDown();
     }
 
+    // Describes a cell for a failure message: the room it has and the size its text needs in the
+    // view's font, which differs between machines. The delegate's margins are not counted, so a
+    // text that fits by a pixel or two may still be cut.
+    static std::string cellReport(const QAbstractItemView* view, int row, int column) {
+        const QModelIndex index = view->model()->index(row, column);
+        if (!index.isValid())
+            return "the view has no such cell";
+        const QString text = index.data().toString();
+        const QSize cell = view->visualRect(index).size();
+        // Unlike horizontalAdvance, size() takes line breaks into account.
+        const QSize needed = view->fontMetrics().size(0, text);
+        const QFontInfo font(view->font());
+        return QStringLiteral("the cell is %1 x %2 pixels; its text needs %3 x %4 in %5 at %6 "
+                              "pixels and reads:\n%7")
+            .arg(cell.width())
+            .arg(cell.height())
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(font.family())
+            .arg(font.pixelSize())
+            .arg(text)
+            .toStdString();
+    }
+
     MemoryDataSet ds;
     DataSource source;
 };
 
 TEST_P(GridCellTip, ACellWhoseTextItsColumnCutsShowsTheWholeTextAsItsTip) {
     const TipCase& c = GetParam();
+    // Names the case in every failure below, those reported by the UI driver included.
+    SCOPED_TRACE(::testing::PrintToString(c));
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     QAbstractItemView* view = nullptr;
@@ -106,11 +148,23 @@
 
     // The expected tip is the data set's display text for that row's description.
     const QString whole = ds.displayTextAt(c.row, 1);
-    EXPECT_EQ(toolTipOf(view, c.row, 1), c.tip ? whole : QString()) << c.what;
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(toolTipOf(view, c.row, 1).toStdString(),
+              (c.tip ? whole : QString()).toStdString())
+        << "description: " << cellReport(view, c.row, 1);
     // The 60-pixel column holds the four-digit account numbers, so it never shows a tip.
-    EXPECT_EQ(toolTipOf(view, c.row, 0), QString()) << "the number shows whole";
+    EXPECT_EQ(toolTipOf(view, c.row, 0).toStdString(), std::string())
+        << "the number shows whole: " << cellReport(view, c.row, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GridCellTip, ::testing::ValuesIn(kTipCases));
+// Names a test after its grid, row and width, which together differ from case to case, so that
+// a failed one can be run again by name: DBGridRow1Width120.
+std::string tipCaseName(const ::testing::TestParamInfo<TipCase>& info) {
+    const TipCase& c = info.param;
+    return std::string(gridName(c.grid)) + "Row" + std::to_string(c.row) + "Width" +
+           std::to_string(c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridCellTip, ::testing::ValuesIn(kTipCases), tipCaseName);
 
 } // namespace
